Several checks in the bounds tests pass even when the behaviour they describe is broken. The mesh's own centre sits where neither the scale nor the quarter turn can move it, and a scale change is only checked after the parent has also moved. The actor's bounds are only queried at the world origin, and the empty actor's origin is already zero before it is asked for. Please make these checks able to fail. Also cover taking a mesh away again, and an actor that has a component which is not a primitive.

These tests describe the right behaviour, but several of their inputs cannot tell a correct result from a wrong one. The clearest case is the actor without primitives. The comment there says the zeros show that both outputs are written, because Extent still holds 10. That holds for Extent only. The colliding-only query just before it has already left Origin at zero, which the test itself checks, so a GetActorBounds that never wrote Origin for an empty actor would still pass.

The static mesh test has the same problem in its numbers. The mesh's centre is (0, 0, 5), the scale is (2, 1, 1) and the parent turns by a yaw of 90 degrees. Scaling X does nothing to a centre whose X is 0, and a turn about Z does nothing to a centre on the Z axis. Suppose the bounds were computed by adding the mesh's centre to the component's location without scaling or turning it. The component ends at (100, 10, 0), the sum is (100, 10, 5), and that is exactly what the test expects.

I move the mesh's centre to (4, 0, 5), which both the scale and the turn affect. Before the scale the origin is (14, 0, 5). Afterwards the 4 becomes 8, the component's own offset of 10 stays, and the origin is (18, 0, 5). The quarter turn then takes that to (0, 18, 5), and the parent's 100 in X gives (100, 18, 5). The faulty calculation above would now give (104, 10, 5) and fail on both X and Y. The extents do not depend on the centre, so their expected values stay as they are.

The scale also needs a check of its own. At present SetRelativeScale3D is followed directly by the parent's move, and the bounds are only read after that. If the scale setter left the bounds stale, the parent's move would refresh them and hide it. Reading the bounds between the two calls closes this: stale bounds would still say (14, 0, 5) with extent (40, 20, 5), where (18, 0, 5) and (80, 20, 5) are expected. With that in place, the later check is about the parent's move alone.

The zero extent without a mesh is also weak evidence, because the component has never had a box at that point and the extent has probably been zero since construction. Taking the mesh away at the end of the test makes the zero mean something, since the extent is (20, 80, 5) just before. UStaticMeshComponent documents that the bounds follow a change of mesh at once and that without a mesh they are a point at the component. So I expect SetStaticMesh(nullptr) to return true and the origin to be (100, 10, 0), the component's own place. The 8 and the 5 that came from the mesh's centre are gone from it.

In the actor test, the actor stays at the world origin throughout, so bounds relative to the actor and bounds in world space are the same numbers. I keep the existing queries and repeat both after moving the actor to (100, 200, 300). The query over every primitive should then give a centre of (122.5, 200, 300) with the half size still (32.5, 10, 10), and the colliding-only query should give (100, 200, 300) with 10. Bounds left relative to the actor would still report (22.5, 0, 0) and fail.

That move also repairs the empty actor's case without extra setup. The last query before it now leaves (100, 200, 300) in Origin and 10 in Extent, so a zero in either one has to come from the empty actor's own query. I considered assigning arbitrary values to both variables instead, but the world-space queries are worth having anyway and do the same job. The comment has to change too, since it names only Extent as holding something.

GetActorBounds promises to cover primitive components, yet both components whose bounds are tested here are primitives. I attach a plain USceneComponent at (-500, 0, 0) relative to the box, well outside both of them. If its point were counted, the first query would span from -500 to 55 in X, giving a centre of -222.5 instead of 22.5. It sits there before the first query, so the existing expectations guard against it as well as the new ones.

The new comparisons of locations and sizes keep the tolerance of 1e-9, which suits these values since the quarter turn is already checked that closely. The extent after the mesh is taken away is compared exactly with IsZero, because scaling or turning a zero size still gives zero. Nothing outside the tests has to change, as each new expectation follows from what the components and GetActorBounds already promise.

@@ -33,20 +33,32 @@
 	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(10.0, 0.0, 0.0), 1e-9));
 	EXPECT_TRUE(Mesh->Bounds.BoxExtent.IsZero()) << "no mesh: a point";
 
-	EXPECT_TRUE(Mesh->SetStaticMesh(MakeMesh(FVector(0.0, 0.0, 5.0), FVector(40.0, 20.0, 5.0))));
-	// The mesh's own centre is added to the component's location: (10, 0, 0) + (0, 0, 5). Setting
+	// The mesh's centre is away from zero in X, so that the scale in X and the turn about Z
+	// further down both have to move it.
+	EXPECT_TRUE(Mesh->SetStaticMesh(MakeMesh(FVector(4.0, 0.0, 5.0), FVector(40.0, 20.0, 5.0))));
+	// The mesh's own centre is added to the component's location: (10, 0, 0) + (4, 0, 5). Setting
 	// the mesh is enough to refresh the bounds, without a tick.
-	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(10.0, 0.0, 5.0), 1e-9));
+	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(14.0, 0.0, 5.0), 1e-9));
 	EXPECT_TRUE(Mesh->Bounds.BoxExtent.Equals(FVector(40.0, 20.0, 5.0), 1e-9));
 
-	// The parent's quarter turn and the component's scale carry over.
+	// The component's scale shows at once, before the parent moves. It doubles the X of the
+	// mesh's centre but not the component's own offset: (10, 0, 0) + (8, 0, 5).
 	Mesh->SetRelativeScale3D(FVector(2.0, 1.0, 1.0));
-	// Only the parent moves here. The component's offset (10, 0, 0) turns to (0, 10, 0), and
-	// adding the parent's 100 in X and the mesh's 5 in Z gives (100, 10, 5). Scale makes the
-	// extent (80, 20, 5) before the quarter turn swaps X and Y into (20, 80, 5).
+	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(18.0, 0.0, 5.0), 1e-9));
+	EXPECT_TRUE(Mesh->Bounds.BoxExtent.Equals(FVector(80.0, 20.0, 5.0), 1e-9));
+
+	// Only the parent moves here. Its quarter turn takes the centre (18, 0, 5) to (0, 18, 5), and
+	// adding the parent's 100 in X gives (100, 18, 5). The turn also swaps X and Y of the extent
+	// (80, 20, 5) into (20, 80, 5).
 	Actor->SetActorLocationAndRotation(FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
-	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(100.0, 10.0, 5.0), 1e-9));
+	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(100.0, 18.0, 5.0), 1e-9));
 	EXPECT_TRUE(Mesh->Bounds.BoxExtent.Equals(FVector(20.0, 80.0, 5.0), 1e-9));
+
+	// Without its mesh the component is a point again, at its own location: the offset
+	// (10, 0, 0) turned to (0, 10, 0), plus the parent's 100 in X.
+	EXPECT_TRUE(Mesh->SetStaticMesh(nullptr));
+	EXPECT_TRUE(Mesh->Bounds.Origin.Equals(FVector(100.0, 10.0, 0.0), 1e-9));
+	EXPECT_TRUE(Mesh->Bounds.BoxExtent.IsZero()) << "mesh taken away: a point";
 }
 
 TEST(BoundsTest, AnActorsBoundsHoldItsPrimitivesCollidingOrAll)
@@ -63,6 +75,11 @@
 	Mesh->SetCollisionProfileName(FName(TEXT("NoCollision")));
 	Mesh->SetStaticMesh(MakeMesh(FVector::ZeroVector, FVector(5.0)));
 	Mesh->SetRelativeLocation(FVector(50.0, 0.0, 0.0));
+	// Not a primitive, so it must not count. It lies far outside the box and the mesh, where
+	// taking it in would change the results below.
+	USceneComponent* Marker = NewObject<USceneComponent>(Actor);
+	Marker->SetupAttachment(Box);
+	Marker->SetRelativeLocation(FVector(-500.0, 0.0, 0.0));
 
 	FVector Origin, Extent;
 	Actor->GetActorBounds(false, Origin, Extent);
@@ -74,9 +91,19 @@
 	EXPECT_TRUE(Origin.IsZero());
 	EXPECT_TRUE(Extent.Equals(FVector(10.0), 1e-9));
 
+	// The bounds are in world space: when the actor leaves the world's origin, both centres move
+	// with it and the half sizes stay.
+	Actor->SetActorLocation(FVector(100.0, 200.0, 300.0));
+	Actor->GetActorBounds(false, Origin, Extent);
+	EXPECT_TRUE(Origin.Equals(FVector(122.5, 200.0, 300.0), 1e-9));
+	EXPECT_TRUE(Extent.Equals(FVector(32.5, 10.0, 10.0), 1e-9));
+	Actor->GetActorBounds(true, Origin, Extent);
+	EXPECT_TRUE(Origin.Equals(FVector(100.0, 200.0, 300.0), 1e-9));
+	EXPECT_TRUE(Extent.Equals(FVector(10.0), 1e-9));
+
 	AActor* Empty = World.Spawn<AActor>();
-	// Extent still holds 10 from the query above, so the zeros show that both outputs are written
-	// even for an actor without primitives.
+	// Origin still holds (100, 200, 300) and Extent 10 from the query above, so the zeros show
+	// that both outputs are written even for an actor without primitives.
 	Empty->GetActorBounds(false, Origin, Extent);
 	EXPECT_TRUE(Origin.IsZero() && Extent.IsZero());
 }
